http:fetch and http:fetch_stream put the status text, final URL and headers of a response into their JSON answer as raw bytes. Servers may send bytes there that are not UTF-8, such as an ISO-8859-1 file name in Content-Disposition, and such an answer is no longer valid JSON text. One accented letter can therefore cost the page the whole response. These fields should always arrive as valid text, with ISO-8859-1 characters readable and valid UTF-8 unchanged. A refused redirect's error text should also be valid UTF-8. Body text must stay as it is.

head_json builds the part of the answer that describes the response. It copies head.status_text and head.url into the object as they are, and headers_json does the same with each header name and value. All of these are std::string members filled from what the server sent, so nothing guarantees that they hold UTF-8. The body of http:fetch is different, because it passes through as_valid_utf8 before it is stored in the answer.

The cause of the problem is how nlohmann::json treats strings. Constructing a Json from a std::string performs no check, so head_json succeeds with any bytes. The check comes in dump(), whose default error handler is strict and throws a type_error on the first invalid sequence. The answer is probably serialised with that default somewhere after the command returns. The throw would then happen far from the line that stored the bad bytes, and in a project where Result carries expected failures and an exception means a bug.

Take a header value of the four bytes 63 61 66 E9, which is "café" in ISO-8859-1. Today headers_json stores those four bytes. In UTF-8, E9 opens a three-byte sequence and nothing follows it, so a strict dump() of the answer throws. The page then loses the status, the body and every other header because of one letter. The same word sent as 63 61 66 C3 A9 is valid UTF-8 and works today.

The nearest remedy is to apply as_valid_utf8 to the head fields as well. That makes the answer serialisable, but it turns E9 into U+FFFD, and the page can no longer tell which letter was there. For a file name in a header that is a real loss. HTTP header values were historically ISO-8859-1, and a browser's fetch exposes each header byte as the character with the same number, so a better reading of such bytes is available.

Reading every head field as ISO-8859-1 would be wrong in the other direction. Pages today receive UTF-8 header values correctly, and the bytes C3 A9 would suddenly arrive as two characters instead of one. I therefore decide per field: a field that is already valid UTF-8 is returned unchanged, and any other field is read byte by byte as ISO-8859-1. This rule lives in head_text, and head_json and headers_json both use it.

For the validity test I reuse as_valid_utf8 instead of writing a second UTF-8 decoder. Its output is always valid, so if the output equals the input, the input was valid. Conversely, a valid string survives the dump and the parse unchanged, including control characters, which are escaped and then restored. For 63 61 66 E9 the repaired text ends in EF BF BD and differs from the input, so head_text falls through to the conversion and yields 63 61 66 C3 A9. For input that is already 63 61 66 C3 A9 the comparison holds and the same five bytes come back.

The conversion itself is small. Bytes below 0x80 are copied. The remaining values, 0x80 to 0xFF, each become a two-byte sequence made from the top two bits and the low six bits. The byte has to be widened through unsigned char first, because plain char may be signed and the comparison with 0x80 would then go wrong. No input byte can make this step fail, so head_text needs no Result.

One ambiguity remains by design. ISO-8859-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now. A field that mixes a proper UTF-8 sequence with a stray E9 is read entirely as ISO-8859-1, so its UTF-8 part shows up as separate characters. Both cases are rare, and treating a whole field in one way is easier to predict than switching encodings in the middle of a value.

The redirect check needs attention too. Its lambda passes on the text from scope.redirect_refusal, and by the RedirectCheck contract the request fails with that text. The refused address comes from the server, so the message may quote bytes that are not UTF-8. Here I use as_valid_utf8 and not head_text, because the message can combine our own wording with addresses from different sources, and rereading all of it as ISO-8859-1 could garble the parts that are sound. The scope still judges the untouched from and to, so which redirects are followed does not change.

The body keeps its present rule. A browser's text() decodes as UTF-8 with replacement regardless of what the bytes might have been, and pages may rely on that. Since the head and the body now treat invalid bytes differently within the same answer, I want a comment where the body is stored. Otherwise someone may later unify the two by mistake.

As for placement, as_valid_utf8 is currently defined after head_json, and the head helpers have to call it. I would rather move its definition above headers_json than add a forward declaration, since its body does not change. The comment at the top of the file should also describe how the head and the body are turned into text. The cost is one short dump and parse per head field, which is negligible beside a network request.

A test with a scripted client should pin down the two encodings of "café" in a header value, with both commands answering 63 61 66 C3 A9, and should call dump() on the whole answer to show that it no longer throws. The same E9 byte in status_text and in url deserves a case each. A further case should confirm that an E9 byte in a body still becomes U+FFFD. For redirects, the test can call check_redirect with a refused address containing an invalid byte and expect an error text that serialises, while a refusal in plain ASCII stays the same.

@@ -4,6 +4,10 @@
  * which also makes every redirect pass the same scope. http:fetch then reads the whole body and
  * answers with head and text together. http:fetch_stream answers only the head with its id; the
  * page then pulls raw chunks with http:read_chunk until it gets null, or stops with http:cancel.
+ *
+ * Servers may send any bytes, while an answer must be valid UTF-8 to be written as JSON. Fields of
+ * the head that are not UTF-8 are read as ISO-8859-1, the historical encoding of HTTP headers. The
+ * body text of http:fetch and the refusal of a redirect get U+FFFD in place of invalid bytes.
  */
 #include "commands/http.h"
 
@@ -61,17 +65,52 @@
   return id.value().get<uint64_t>();
 }
 
+// The page receives text; bytes that are not UTF-8 become U+FFFD as a browser's text() does.
+std::string as_valid_utf8(const std::string& bytes) {
+  // Wraps the bytes in a JSON string and dumps it with the replace handler, which turns each
+  // invalid UTF-8 sequence into U+FFFD. Parsing the dump back gives the repaired text.
+  return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Reads each byte as the ISO-8859-1 character of the same number and encodes it as UTF-8.
+std::string latin1_to_utf8(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    // Plain char may be signed, so the value is compared and split as an unsigned one.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      text.push_back(byte);
+    } else {
+      // U+0080 to U+00FF take two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// The text of one field of a response head. Valid UTF-8 is kept unchanged; anything else is read
+// as ISO-8859-1 as a whole, so a file name in a header keeps its letters.
+std::string head_text(const std::string& bytes) {
+  // The repair changes a string exactly when it holds an invalid sequence.
+  if (as_valid_utf8(bytes) == bytes) return bytes;
+  return latin1_to_utf8(bytes);
+}
+
 Json headers_json(const shell::HttpHeaders& headers) {
   Json list = Json::array();
-  for (const auto& [name, value] : headers) list.push_back(Json::array({name, value}));
+  for (const auto& [name, value] : headers) {
+    list.push_back(Json::array({head_text(name), head_text(value)}));
+  }
   return list;
 }
 
 Json head_json(const shell::HttpResponseHead& head) {
   return Json{{"id", head.id},
               {"status", head.status},
-              {"statusText", head.status_text},
-              {"url", head.url},
+              {"statusText", head_text(head.status_text)},
+              {"url", head_text(head.url)},
               {"headers", headers_json(head.headers)}};
 }
 
@@ -83,13 +122,6 @@
                     sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.size() - 1);  // the terminating NUL
   return text;
-}
-
-// The page receives text; bytes that are not UTF-8 become U+FFFD as a browser's text() does.
-std::string as_valid_utf8(const std::string& bytes) {
-  // Wraps the bytes in a JSON string and dumps it with the replace handler, which turns each
-  // invalid UTF-8 sequence into U+FFFD. Parsing the dump back gives the repaired text.
-  return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
 
 Result<shell::HttpClient*> client_of(const CommandContext& context) {
@@ -109,7 +141,9 @@
   request.check_redirect = [scope](const std::string& from, const std::string& to) -> Result<void> {
     // The scope is captured by value, so this check does not depend on the caller's scope object
     // after sending.
-    if (auto refused = scope.redirect_refusal(from, to)) return fail(*refused);
+    // The refusal may quote an address as the server sent it, so only its text is repaired; the
+    // scope judges the addresses untouched.
+    if (auto refused = scope.redirect_refusal(from, to)) return fail(as_valid_utf8(*refused));
     return {};
   };
   return client.value()->send(request);
@@ -131,6 +165,8 @@
         // The id is dropped because the body is already consumed and nothing is left to read under
         // it.
         answer.erase("id");
+        // Unlike the fields of the head, the body is never read as ISO-8859-1: a browser's text()
+        // always decodes UTF-8.
         answer["body"] = as_valid_utf8(body.value());
         return answer;
       });
